When an audit file is not well-formed XML, the message puts libxml2's English text inside a Portuguese sentence and gives a line number at most. Many users cannot act on that, and the line is useless when the whole export sits on one line.

The message should keep the library's text and add a short Portuguese explanation for the common errors, in the schema check as well. When ReadSaftDocuments cannot reach the end of the file, its message should also say how many documents were read and, where known, the number and line of the last one.

The message for a broken file is built in ThrowNotWellFormed from the path, the line held in PrimeiroErro and the text held there. The text comes from PrimeiroErro::Guarda, which copies e.message and strips trailing newlines and spaces. So the user gets a Portuguese sentence that ends in whatever libxml2 wrote, in English and in parser vocabulary.

Two things are missing, and they have different sources. What went wrong is known inside Guarda, because the xmlError carries a code, but that code is dropped once the function returns. How far the read got is known only in ReadSaftDocuments, which gives the caller's callback straight to DocumentParts and keeps no count of its own. Each part therefore has to be collected where it is known.

For the first part I want a small table from error code to a Portuguese phrase. Matching on the English text would be fragile, since the wording can change between library versions, while the codes are named constants of its public header. An error without an entry keeps the library's text alone, so the table only needs the mistakes that an export program is likely to make.

The explanation has to travel in the message string. PrimeiroErro has only a message and a line, and it is declared in a header that the schema check also uses, so I prefer not to give it a new field for this. Appending in Guarda has a useful effect: the schema check passes its non-schema errors to Guarda and ends in ThrowNotWellFormed, so it gets the explanation without any change of its own.

The library's text stays first and whole, with the explanation after it in parentheses. Support staff can still search for the original wording, and anything that looks for that wording inside the message still finds it. If an error has a known code but no text, the explanation stands alone, without parentheses. The message is also what tells Guarda that an error has already been kept, and a longer message does not disturb that test.

Some codes cover more than one mistake, and the phrases must not claim too much. XML_ERR_DOCUMENT_END probably stands both for content after the root element and, in some library versions, for a file cut short, so its phrase names both. XML_ERR_NAME_REQUIRED can come from a bare ampersand or from a bare less-than sign in a text, so its phrase says that a text may contain one of them. A confident but wrong explanation would be worse than the English text.

For the second part, the line number alone is weak. An export written without line breaks puts every error on line 1, and the user still has to find the place in what may be a very large file. The number of the last document read is something the user can look up in the billing program and search for in the file. I considered the error's column, but a column in the millions helps few people, and it would not say which document to look at.

I count the documents by wrapping the callback inside ReadSaftDocuments. The wrapper calls the caller's function first, with the same header and document, and then records the number and line. If the caller's function throws, the exception passes through as it does now. The cost is one short string copy per document, which is small beside parsing it. Changing DocumentParts instead would touch a class that the schema check shares.

The progress must appear only when the reader stopped early, that is, when rc is not 0. A recorded error does not always stop the reader: an undeclared namespace prefix is probably such a case, with the read going on to the end and rc being 0. The last document would then be the last one in the file, far from the error, and naming it would mislead. In that case ReadSaftDocuments still calls ThrowNotWellFormed and adds no count.

The wording also has to be honest about distance. The parser probably works ahead of the documents it hands over, so the break may lie a little beyond the document after the last one read. The sentence therefore gives only facts: the documents read so far, then the last one's number and line. Writing it as a label followed by a count also avoids separate singular and plural forms. A last document with an empty number leaves only the count, and a line of 0 is omitted.

Take an error with code XML_ERR_TAG_NOT_FINISHED, text "Premature end of data" and line 1, in a file a.xml from which two documents were read, the last being F A/12 on line 1. Today the description is "O ficheiro a.xml não é XML bem formado (linha 1): Premature end of data". With the change, that text is followed by " (o ficheiro acaba antes de todos os elementos estarem fechados). Documentos lidos até aí: 2; o último é F A/12, na linha 1."

The other end is a reader that fails without recording any error, before any document. Today that gives "O ficheiro a.xml não é XML bem formado." and nothing more. It becomes "O ficheiro a.xml não é XML bem formado. Documentos lidos até aí: 0." The first sentence sometimes ends with a full stop and sometimes with the library's text, so the code that joins the two sentences looks at the last character and adds a full stop only when there is none.

Both throwing places need the same first sentence, so I move its construction into a helper that returns the string. ThrowNotWellFormed keeps its signature and throws that string, and ReadSaftDocuments adds the progress to it. The error number stays Error::kValidation in both, so code that maps numbers to exit statuses is unaffected. The alternative, catching the Error and throwing a longer one, would be a roundabout way to reuse a string. The comment at the top of the file describes this path and has to follow.

Tests should pin down the description for a file with mismatched tags after a complete invoice: it contains the library's text, the Portuguese phrase, a count of 1 and that invoice's number. The invoice should be followed by enough other content that it is handed over before the parser meets the break. A second case should use an error that lets the read finish and check that no count appears. A third can call Guarda directly with an unlisted code and check that the text is kept as it came. Any existing test that compares the whole description, instead of looking for a part of it, still has to be checked.

@@ -4,10 +4,13 @@
  * does not walk into and hands it to DocumentParts::TakePart. TakePart takes the Header's version
  * and date first, then picks out the documents under SourceDocuments. Each document goes to the
  * callback along with the header read so far. The first XML error is kept by PrimeiroErro and
- * turned into a "not well-formed" Error once the read ends.
+ * turned into a "not well-formed" Error once the read ends, with an explanation in Portuguese
+ * when its code is a common one. If the reader stopped before the end of the file, the Error of
+ * ReadSaftDocuments also tells how many documents were read and which was the last.
  */
 #include "audit/SaftFileReader.h"
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 
@@ -22,6 +25,42 @@
 
 // The reader's structured errors go to the PrimeiroErro passed as the handler's data.
 constexpr auto kOnError = &ForwardXmlError<PrimeiroErro, &PrimeiroErro::Guarda>;
+
+// What a libxml2 error code means to the user, who may not read the library's English text.
+struct Explicacao {
+  int code;
+  const char* texto;
+};
+
+// The common errors of a broken export. Where one code covers several mistakes, the text names
+// them all.
+constexpr Explicacao kExplicacoes[] = {
+    {XML_ERR_DOCUMENT_EMPTY, "o ficheiro está vazio ou não começa por um elemento XML"},
+    {XML_ERR_DOCUMENT_END,
+     "o ficheiro acaba antes de tempo ou tem conteúdo depois do fim do elemento principal"},
+    {XML_ERR_TAG_NOT_FINISHED, "o ficheiro acaba antes de todos os elementos estarem fechados"},
+    {XML_ERR_TAG_NAME_MISMATCH, "um elemento é fechado com um nome diferente do que o abriu"},
+    {XML_ERR_GT_REQUIRED, "falta o sinal > no fim de uma marca"},
+    {XML_ERR_NAME_REQUIRED,
+     "um texto pode ter um & ou um < que devia estar escrito &amp; ou &lt;"},
+    {XML_ERR_ENTITYREF_SEMICOL_MISSING, "um texto pode ter um & que devia estar escrito &amp;"},
+    {XML_ERR_UNDECLARED_ENTITY, "um texto pode ter um & que devia estar escrito &amp;"},
+    {XML_ERR_INVALID_CHAR, "há um carácter que o XML não permite, como um de controlo"},
+    {XML_ERR_INVALID_ENCODING,
+     "há caracteres que não estão na codificação declarada no início do ficheiro"},
+    {XML_ERR_UNSUPPORTED_ENCODING,
+     "a codificação declarada no início do ficheiro não é suportada"},
+    {XML_NS_ERR_UNDEFINED_NAMESPACE, "um prefixo é usado sem estar declarado"},
+};
+
+// The library's text followed by the explanation of `code`, or alone when the code has none.
+std::string ComExplicacao(const std::string& texto, int code) {
+  for (const Explicacao& x : kExplicacoes) {
+    if (x.code != code) continue;
+    return texto.empty() ? x.texto : texto + " (" + x.texto + ")";
+  }
+  return texto;
+}
 
 bool Named(const xmlNode* n, const char* name) {
   return xmlStrEqual(n->name, BAD_CAST name) != 0;
@@ -110,6 +149,35 @@
   });
 }
 
+// How far a read got. A line number says little in a file written without line breaks, but the
+// user can look up the last document.
+struct Progresso {
+  std::size_t documentos = 0;
+  std::string numero;  // of the last document, as is its line
+  int line = 0;
+
+  void Conta(const DocumentoLido& d) {
+    ++documentos;
+    numero = d.numero;
+    line = d.line;
+  }
+
+  std::string Texto() const {
+    std::string texto = "Documentos lidos até aí: " + std::to_string(documentos);
+    if (!numero.empty()) {
+      texto += "; o último é " + numero;
+      if (line > 0) texto += ", na linha " + std::to_string(line);
+    }
+    return texto + ".";
+  }
+};
+
+std::string TextoMalFormado(const std::string& path, const PrimeiroErro& erro) {
+  std::string onde = erro.line > 0 ? " (linha " + std::to_string(erro.line) + ")" : "";
+  return "O ficheiro " + path + " não é XML bem formado" + onde +
+         (erro.message.empty() ? "." : ": " + erro.message);
+}
+
 }  // namespace
 
 void PrimeiroErro::Guarda(const xmlError& e) {
@@ -117,13 +185,12 @@
   if (!message.empty() || e.level < XML_ERR_ERROR) return;
   message = e.message ? e.message : "";
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  message = ComExplicacao(message, e.code);
   line = e.line;
 }
 
 void ThrowNotWellFormed(const std::string& path, const PrimeiroErro& erro) {
-  std::string onde = erro.line > 0 ? " (linha " + std::to_string(erro.line) + ")" : "";
-  throw Error(Error::kValidation, "O ficheiro " + path + " não é XML bem formado" + onde +
-                                      (erro.message.empty() ? "." : ": " + erro.message));
+  throw Error(Error::kValidation, TextoMalFormado(path, erro));
 }
 
 // Elements below the root that Contentor does not claim are expanded and handed over whole. The
@@ -210,13 +277,23 @@
   if (!reader) throw Error(Error::kValidation, "Não foi possível ler o ficheiro " + path + ".");
   PrimeiroErro erro;
   xmlTextReaderSetStructuredErrorHandler(reader.get(), kOnError, &erro);
-  DocumentParts parts(comLinhas, documento);
+  Progresso progresso;
+  DocumentParts parts(comLinhas, [&](const CabecalhoLido& cabecalho, const DocumentoLido& d) {
+    documento(cabecalho, d);
+    progresso.Conta(d);
+  });
   bool read = false;
   int rc = ReadParts(
       reader.get(), [&parts](xmlNode* part) { parts.TakePart(part); }, read);
-  // A reader failure and a recorded error both end in ThrowNotWellFormed, even after documents
-  // have already reached the callback.
-  if (rc != 0 || !erro.message.empty()) ThrowNotWellFormed(path, erro);
+  // A reader failure and a recorded error both end in an Error, even after documents have already
+  // reached the callback. The progress is told only when the reader stopped early: otherwise the
+  // last document is the last of the file, and says nothing about where the error is.
+  if (rc != 0) {
+    std::string texto = TextoMalFormado(path, erro);
+    texto += texto.back() == '.' ? " " : ". ";
+    throw Error(Error::kValidation, texto + progresso.Texto());
+  }
+  if (!erro.message.empty()) ThrowNotWellFormed(path, erro);
 }
 
 }  // namespace saftpt
